When a save command is given several values that cannot be stored, such as a text that is too long and a number field holding letters, the user is told about the first one only. They correct it, save again and meet the next box. Report the refused inputs of one Execute together in a single message: a line with how many there are, then the existing text for each, in parameter order. Spell out at most ten and count the rest. The procedure must still not run, and a single refused value must be reported exactly as today.

Execute copies `m_params` into `converted` and passes each parameter that is not an Output through `convertParam`. That function checks the value against the declared type and throws a `DbException` as soon as a value does not fit. The throw leaves the loop, so the parameters after the faulty one are never looked at. The error that comes out describes one field, even when three fields are wrong.

For someone filling an edit dialog, this means one box per mistake. Each box costs a correction and another attempt to save, although every value was already in the parameter list at the first attempt. The checks need only the value, its type and its size. Nothing in them depends on an earlier parameter having passed, so there is no reason for the first failure to hide the others.

Take a command with `@Name` as VarChar of size 10 holding a 12-byte text, and `@Count` as Integer holding "12a". At present the length check throws Truncated for `@Name`, with the text that names 12 and 10 bytes, and `@Count` is not examined. Once `@Name` is shortened, the next Execute throws CantConvert for `@Count`. With the new behaviour the first Execute gives one error with three lines: a heading that counts 2 values, the `@Name` text, and the `@Count` text.

I could leave `convertParam` throwing and catch the exception around each call in the loop. That is shorter, but it uses exceptions to carry an expected result from one iteration to the next. I prefer to have `convertParam` note a refusal in a list that the caller passes in. The list holds `DbError` values, because that type already carries the number, the description and the source that each throw supplies today. No new type is needed.

The four throws become calls to a small helper, `refuse`, which appends the error and returns an empty QVariant. All four build the same source, the procedure name followed by the parameter name, so the helper builds it once and the local `where` has no further use. The conditions and the Korean texts stay as they are. The early returns also keep their order, so a value that `toLongLong` rejected cannot fall through to the Integer bounds check.

The empty QVariant needs care. It lands in `converted`, where it looks just like a legitimate Null. If the procedure ran with it, a refused value would be stored as Null without a word, which is far worse than several boxes. Execute therefore has to test the list straight after the loop and throw before `ProcArgs` is built. That point comes before the session and before `callInTransaction`, so a refused command still never reaches the procedure.

Throwing from Execute also keeps the rest of the failure path as it is. The present throws already leave this same stretch of code as a `DbException`, so whatever handles them now receives the combined error in the same way. No second way of reporting a failure is needed, and Execute gives its callers the same kind of result as before.

Combining the errors means choosing one number, because a `DbError` has only one. I take the number of the first refusal. It is the number that Execute reports today for the same inputs, so anything that branches on it sees no difference. A special number for mixed refusals would have to be known to the code that turns errors into boxes, and that reaches beyond what this need justifies. The sources are joined with commas, so the diagnostic field, which is never shown, still names every parameter that was refused.

A single refusal must come through untouched. `refusalError` returns the only entry as it stands, without a heading, with the same number, description and source. For example, `@Count` as Integer holding 2147483648 on its own gives OutOfRange with the range from -2147483648 to 2147483647, both now and afterwards. This is probably the common case, and a heading that says there is one value would only add noise to it.

The message also needs a limit. A large dialog can append many parameters, and a box with one line per refused field could become taller than the screen. Ten lines are more than a person corrects comfortably in one go, so I list ten and add a closing line with the number left over. With exactly ten refusals all of them are listed and there is no closing line. With eleven, ten are listed and the closing line counts 1. The heading gives the full total in both cases.

The lines follow the order in which the parameters were appended, because the loop walks the copy in that order. The dialogs fill the command one Append at a time, so this probably matches the order of the fields on the screen. I do not sort by kind of fault, since that would separate neighbouring fields. If the same name is appended twice and both values are bad, both are reported, which is accurate because both were checked.

Values that pass today still pass. Null stays Null, a blank numeric value still becomes 0, and size 0 still skips the length check. These paths return without touching the list. Output parameters are still left out of the loop, so whatever they hold beforehand cannot add a line to the message.

One comment becomes false and has to change with the code. The one about sizes says that a 12-byte text in a field of size 10 throws Truncated, and it is now noted as a refusal instead. The comment above `convertParam` should say where refusals go. The overview at the top of the file should also mention that they are reported together. One thing to confirm is that the error box shows line breaks in a description as separate lines. The description is the part meant for the box, so I expect it does.

A test should give one command a text that is too long and a non-number, then check that the number is Truncated, that both existing texts appear in order, and that the procedure was not called. A second test should give a single bad value and compare the number, description and source exactly with today's. Cases with ten and eleven refusals pin down the limit. A last case should put a valid parameter between two bad ones, to show that the loop goes on past a good value and that the good one is not mentioned.

@@ -2,9 +2,10 @@
  * Keeps a table of named procedures and how each is run, gives procedures their arguments by
  * position or by name, and runs the save command that edit dialogs fill. Procedures are stored
  * under lowercased names and looked up trimmed and lowercased. DbCommandData::Execute checks and
- * converts a copy of its inputs, wraps them in ProcArgs and runs the procedure through
- * callInTransaction. It then copies output values back into its own parameter list. CallProcedure
- * labels any error that has no source with the procedure's name.
+ * converts a copy of its inputs and reports the refused ones together in one error. When none is
+ * refused, it wraps them in ProcArgs and runs the procedure through callInTransaction. It then
+ * copies output values back into its own parameter list. CallProcedure labels any error that has
+ * no source with the procedure's name.
  */
 #include "DbInternal.h"
 
@@ -44,9 +45,45 @@
     return n;
 }
 
+// How many refused values one message spells out; any more are only counted.
+constexpr int kRefusalsListed = 10;
+
+// Notes why the value of p cannot be passed on. The Null it returns never reaches a procedure,
+// because Execute throws when anything was noted.
+QVariant refuse(QVector<DbError> &refused, const DbParam &p, const QString &proc, quint32 number,
+                const QString &description)
+{
+    refused << DbError(number, description, proc + QLatin1Char(' ') + p.name);
+    return QVariant();
+}
+
+// One error for the values refused in a call; the list holds at least one.
+DbError refusalError(const QVector<DbError> &refused)
+{
+    // A single refusal keeps its own text, without a heading.
+    if (refused.size() == 1)
+        return refused.first();
+    const int count = int(refused.size());
+    const int listed = qMin(count, kRefusalsListed);
+    QStringList lines;
+    lines << QStringLiteral("저장할 수 없는 값이 %1개 있습니다.").arg(count);
+    for (int i = 0; i < listed; ++i)
+        lines << refused.at(i).description;
+    if (count > listed)
+        lines << QStringLiteral("이 밖에 %1개가 더 있습니다.").arg(count - listed);
+    // The sources are never shown, so they are not limited.
+    QStringList sources;
+    for (const DbError &e : refused)
+        sources << e.source;
+    // An error has one number; the first refusal gives it.
+    return DbError(refused.first().number, lines.join(QLatin1Char('\n')),
+                   sources.join(QStringLiteral(", ")));
+}
+
 // Null or invalid values pass through as Null; other values are checked against the declared type
-// before the procedure sees them.
-QVariant convertParam(const DbParam &p, const QString &proc)
+// before the procedure sees them. A value that fails its check is added to refused, not thrown, so
+// that the parameters after it are checked too.
+QVariant convertParam(const DbParam &p, const QString &proc, QVector<DbError> &refused)
 {
     if (!p.value.isValid() || p.value.isNull())
         return QVariant();
@@ -60,25 +97,23 @@
             return qlonglong(0);
         QString digits = s;
         digits.remove(QLatin1Char(','));
-        const QString where = proc + QLatin1Char(' ') + p.name;
         bool ok = false;
         const qlonglong n = digits.toLongLong(&ok);
         static const QRegularExpression number(QStringLiteral("^[+-]?\\d+$"));
         // toLongLong fails both on overflow and on non-numbers; the pattern tells them apart, so
         // "99999999999999999999" gives OutOfRange while "12a" gives CantConvert.
         if (!ok && number.match(digits).hasMatch())
-            throw DbException(DbErr::OutOfRange,
-                              QStringLiteral("%1 : 저장할 수 있는 숫자의 범위를 벗어났습니다.").arg(p.name), where);
+            return refuse(refused, p, proc, DbErr::OutOfRange,
+                          QStringLiteral("%1 : 저장할 수 있는 숫자의 범위를 벗어났습니다.").arg(p.name));
         if (!ok)
-            throw DbException(DbErr::CantConvert,
-                              QStringLiteral("%1 : 숫자가 아닌 값입니다.").arg(p.name), where);
+            return refuse(refused, p, proc, DbErr::CantConvert,
+                          QStringLiteral("%1 : 숫자가 아닌 값입니다.").arg(p.name));
         // Only Integer is bounded by kDbIntMin..kDbIntMax; BigInt and Currency accept any
         // qlonglong.
         if (p.type == DbType::Integer && (n > kDbIntMax || n < kDbIntMin))
-            throw DbException(DbErr::OutOfRange,
-                              QStringLiteral("%1 : 저장할 수 있는 숫자의 범위(%2 ~ %3)를 벗어났습니다.")
-                                  .arg(p.name, QString::number(kDbIntMin), QString::number(kDbIntMax)),
-                              where);
+            return refuse(refused, p, proc, DbErr::OutOfRange,
+                          QStringLiteral("%1 : 저장할 수 있는 숫자의 범위(%2 ~ %3)를 벗어났습니다.")
+                              .arg(p.name, QString::number(kDbIntMin), QString::number(kDbIntMax)));
         return n;
     }
     case DbType::VarChar:
@@ -87,16 +122,15 @@
     case DbType::Date:
     case DbType::DateTime: {
         // Size is compared in code-page bytes, not characters: a 12-byte text in a field of size
-        // 10 throws Truncated, and size 0 skips the check.
+        // 10 is refused as Truncated, and size 0 skips the check.
         const QString s = DbCleanText(p.value.toString());
         // Refused, never cut: the box names the field and both lengths.
         if (const int bytes = AnsiByteLength(s); p.size > 0 && bytes > p.size)
-            throw DbException(DbErr::Truncated,
-                              QStringLiteral("%1 : 입력한 내용이 %2바이트로, 저장할 수 있는 %3바이트를 넘습니다.")
-                                  .arg(p.name)
-                                  .arg(bytes)
-                                  .arg(p.size),
-                              proc + QLatin1Char(' ') + p.name);
+            return refuse(refused, p, proc, DbErr::Truncated,
+                          QStringLiteral("%1 : 입력한 내용이 %2바이트로, 저장할 수 있는 %3바이트를 넘습니다.")
+                              .arg(p.name)
+                              .arg(bytes)
+                              .arg(p.size));
         return s;
     }
     }
@@ -266,9 +300,13 @@
         // The conversion works on a copy so that m_params keeps the values the dialog gave; Output
         // parameters are not converted.
         QVector<DbParam> converted = m_params;
+        QVector<DbError> refused;
         for (DbParam &p : converted)
             if (p.dir != ParamDir::Output)
-                p.value = convertParam(p, CommandText);
+                p.value = convertParam(p, CommandText, refused);
+        // Thrown before the procedure can run: a refused value stands as Null in the copy.
+        if (!refused.isEmpty())
+            throw DbException(refusalError(refused));
         ProcArgs args(converted);
         DbSession session(sharedDatabase());
         DbRecordset = callInTransaction(session, CommandText, args);
